The path tests cannot tell Windows-1252 from Latin-1: the only special letters in their folder names, "ü" and "é", have the same byte in both. The settings check also reads the last project back through the service that is already running, although its comment speaks of the next start. Please cover a project folder with characters that Latin-1 lacks, settings read afresh from the file, two such projects in the recent list, and reopening from that list. The first start's folders should be checked too, and each test should notice a wrongly encoded folder beside the home. Keep the existing checks and test names.

The names in these tests are "jürgen" for the home and "Zelle_ü é" for the project folder. The settings check expects 0xFC for "ü" and 0xE9 for "é" and calls that Windows-1252. Those two bytes are the same in Latin-1, so a conversion that goes through Latin-1 passes the check just as well. The claim in the comment is stronger than what the check can prove.

The two encodings differ only in the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. I therefore want a second folder name that draws on this range. "Zelle_€ Š" does so: the euro sign is 0x80 and "Š" is 0x8A in Windows-1252, and neither character exists in Latin-1. The space stays in the name, so both folders also exercise a path with a blank.

With "Zelle_ü é", a Latin-1 conversion and a Windows-1252 conversion both store "Zelle_\xFC \xE9", and the present expectation holds for either. With "Zelle_€ Š", the correct result is "Zelle_\x80 \x8A". A Latin-1 conversion has no byte for either character and would probably put a question mark in each place, so the search for the expected bytes fails. The new expectation separates the two conversions.

The comment above the second-start test promises that the next start reads the paths back. The check behind it calls `g_iniService->GetLastProject()` on the service that is already running. If that service keeps the value in memory, the check says nothing about the file. A new `INIFileService` on the same data folder is much closer to what a next start does, and it is built the way the shared settings fixture of the frame tests builds its own.

I considered starting a whole second application object in the same test instead. The application owns a frame, an instance channel and the driver's start-up, and running two of them in one process would test their shutdown more than the encoding. The fresh settings object covers the part that concerns paths. The check through the running service stays beside it, because both readings should agree.

I also look at the bytes of the settings file itself. It has to contain the stored path, and it must not contain the UTF-8 path of the project folder anywhere. The first of these keeps the second from passing on an empty or unreadable file. The two `ini::ReadString` checks only look at two keys, so UTF-8 text under any other key goes unnoticed today.

For the second folder I want the same second-start and settings checks as for the first, without a copy of that long body. The body becomes a member function, `OpenBySecondStartAndLeave`, that takes the stored folder name, and the existing test keeps its name and calls it. Turning the suite into a parameterised one would also work, but it would rename every test, and a filter by name might then miss them.

The save comparison gets the same treatment. The part that saves, opens a twin in a folder of plain letters and compares the bytes becomes `ExpectSavedAsInAPlainFolder`. The cycle test calls it last, so its order of steps stays as it is. The new euro-sign test calls it right after opening, without a run, because the cycle itself does not depend on the folder's name in a way that a second long run would show better.

That shared use makes one comment slightly wrong, since it says that the run left its own screen layout, and the second caller has no run. I reword it to say that a run leaves its own. In the same loop, `saved.at(name)` throws when a file is missing from the saved folder, which happens if the counts agree but the names do not. An assertion in front of it names the missing file instead.

A wrong conversion can also leave traces on disk. If the home path is taken as Latin-1 and encoded again, "jürgen" becomes "jÃ¼rgen", and creating folders along that path makes a second folder next to the real one. `NamesInRoot` then returns two names where it should return just "jürgen". I check this in `TearDown`, so it guards every test of the fixture. It catches only cases where a folder is really created; a failed open is still left to the other checks.

The fixture now has to prepare the sample under different names, so the copying moves from `SetUp` into `PutSampleInto`, which sets `project`, `sample` and `shipped` together. A test that calls it again switches to the new folder, and the first copy stays where it is. The `DataFolders` value becomes a member, which lets a small test check that the documents, project and data folders are existing directories inside the home.

The recent list is checked today only for its first entry and its menu text, and the command is never carried out. The new test saves the sample, closes the project, waits until no project is open, and then executes `ID_FILE_MRU_FILE1`. Waiting for the closed state matters, because `SampleOpen` would otherwise be satisfied by the project that was open before. Saving first clears the modified flag, so closing should have no reason to ask anything.

Two projects side by side add a case that a single one cannot show. If unmappable characters turned into question marks, "Zelle_ü é" and "Zelle_€ Š" could no longer be told apart reliably. The test opens the first folder at the start and the second one by a second start, and then expects the euro path as the first recent entry and the "ü" path as the second. The program documents that list as newest first with at most four entries, so both fit.

These cases rest on the program really using the full Windows-1252 table in `paths::ToStored` and in its reverse. The program's own comments state that encoding, so I treat it as the contract, but the euro-sign tests are the place where a deviation would show first. The new checks need the same display with OpenGL as the present ones, and the skip at the head of `SetUp` covers them when it is missing.

@@ -1,9 +1,11 @@
 // A user whose home folder and project folder hold letters outside ASCII:
 // the shipped program (real driver in simulation, every service of main())
 // copies its data into that home on the first start, and the shipped sample,
-// copied into such a folder, opens by /L:, by a second start and through the
-// Open dialog, runs its cycle and saves. The settings files go on holding
-// Windows-1252 text.
+// copied into such a folder, opens by /L:, by a second start, through the
+// Open dialog and from the list of recent projects, runs its cycle and saves.
+// The settings files go on holding Windows-1252 text, also for characters
+// that Latin-1 does not have, and no folder with a garbled name appears
+// beside the home.
 #include "FrameTestSupport.h"
 #include "RealDriverPacing.h"
 #include "VirtualDisplay.h"
@@ -48,6 +50,11 @@
 
 const char kHomeName[] = "j\xC3\xBCrgen";             // "jürgen" in UTF-8
 const char kFolderName[] = "Zelle_\xC3\xBC \xC3\xA9"; // "Zelle_ü é"
+// "Zelle_€ Š": Windows-1252 has both characters, Latin-1 has neither.
+const char kEuroFolderName[] = "Zelle_\xE2\x82\xAC \xC5\xA0";
+// The two folder names as Windows-1252 text.
+const char kStoredFolderName[] = "Zelle_\xFC \xE9";
+const char kStoredEuroFolderName[] = "Zelle_\x80 \x8A";
 constexpr int kPassLimit = 6000;                      // [monitoring periods]
 
 std::string Bytes(const fs::path &file)
@@ -83,6 +90,15 @@
         setenv("XDG_RUNTIME_DIR", (m_home + "/run").c_str(), 1);
     }
     std::string path() const { return m_home; }
+    // The names in the folder that holds the home: the home's alone, unless
+    // a path was taken in another encoding and a folder was made for it.
+    std::vector<std::string> NamesInRoot() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(m_root.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
 private:
     QTemporaryDir m_root;
@@ -97,12 +113,17 @@
         if (!AppWithOpenGL())
             GTEST_SKIP() << "no OpenGL for the 3D cell window here (no Xvfb with Mesa)";
         // The first start's copy of the user data, into the home named jürgen.
-        DataFolders folders;
         ASSERT_TRUE(SetUpDataFolders(folders));
         const fs::path installed = fs::path(folders.project) / "Sample";
         ASSERT_TRUE(fs::exists(installed / "Sample.WS")) << installed;
-        project = fs::path(home.path()) / kFolderName;
-        fs::copy(installed, project, fs::copy_options::recursive);
+        PutSampleInto(kFolderName);
+    }
+    // Copies the shipped sample into a new folder of the home; from then on
+    // it is the sample of the test.
+    void PutSampleInto(const char *folderName)
+    {
+        project = fs::path(home.path()) / folderName;
+        fs::copy(fs::path(folders.project) / "Sample", project, fs::copy_options::recursive);
         sample = (project / "Sample.WS").string();
         shipped = Contents(project);
     }
@@ -113,6 +134,8 @@
         driver::SetMonitorManualPacing(false);
         platform::TickClock::global().setManual(false);
         Pump(100);
+        // Whatever the test did, no garbled twin of the home was made.
+        EXPECT_EQ(home.NamesInRoot(), std::vector<std::string>{kHomeName});
     }
 
     // Starts the program as main() does, with these arguments as the bytes
@@ -156,7 +179,12 @@
             frame->OnChannelFrame(f.code, f.data);
     }
 
+    // Steps that several tests share; defined beside the first of them.
+    void ExpectSavedAsInAPlainFolder();
+    void OpenBySecondStartAndLeave(const std::string &storedFolder);
+
     UmlautHome home;
+    DataFolders folders; // as the first start made them
     BoxRecorder boxes;
     OperationServices operations;
     CellServices cells;
@@ -193,6 +221,13 @@
     driver::SetMonitorManualPacing(false);
     platform::TickClock::global().setManual(false);
 
+    ExpectSavedAsInAPlainFolder();
+}
+
+// Saves the open sample and holds it against a twin in a folder of plain
+// letters. The twin is the open project afterwards.
+void NonAsciiPathsTest::ExpectSavedAsInAPlainFolder()
+{
     ASSERT_EQ(app.SaveProject(), 1) << ::testing::PrintToString(boxes.texts());
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
     const std::map<std::string, std::string> saved = Contents(project);
@@ -211,11 +246,12 @@
     ASSERT_EQ(saved.size(), shipped.size());
     ASSERT_EQ(twin.size(), shipped.size());
     for (const auto &[name, bytes] : twin) {
+        ASSERT_EQ(saved.count(name), 1u) << name << " is missing beside the saved project";
         if (name != "Sample.WS") {
             EXPECT_TRUE(saved.at(name) == bytes) << name << " differs from the plain folder's";
         }
     }
-    // The screen layout is the one each project was saved in: the run left
+    // The screen layout is the one each project was saved in: a run leaves
     // its own.
     const auto withoutLayout = [](std::string text) {
         const size_t at = text.find("ScreenPos=");
@@ -224,10 +260,22 @@
     EXPECT_EQ(withoutLayout(saved.at("Sample.WS")), withoutLayout(twin.at("Sample.WS")));
 }
 
+// The same by /L: from a folder whose characters Latin-1 does not have: a
+// path that went through Latin-1 on its way would not find the files.
+TEST_F(NonAsciiPathsTest, TheSampleOpensAndSavesInAFolderWithAEuroSign)
+{
+    PutSampleInto(kEuroFolderName);
+    ASSERT_TRUE(Start({"/S", "/L:" + sample})) << ::testing::PrintToString(boxes.texts());
+    ASSERT_TRUE(SampleOpen()) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    ExpectSavedAsInAPlainFolder();
+}
+
 // A second start with /L: hands the path over as it came; the project opens.
 // Leaving the program keeps the project and its folder in the settings as
 // Windows-1252 text, and the next start reads them back as the same paths.
-TEST_F(NonAsciiPathsTest, ASecondStartOpensTheSampleAndTheSettingsKeepTheirEncoding)
+// storedFolder: the name of the project's folder as Windows-1252 text.
+void NonAsciiPathsTest::OpenBySecondStartAndLeave(const std::string &storedFolder)
 {
     ASSERT_TRUE(Start({"/S"}));
     boxes.boxes.clear();
@@ -237,12 +285,21 @@
 
     app.SaveStateOnClose(0);
     const std::string mainIni = g_iniService->GetMainIniPath();
-    // "ü" is one byte, 0xFC, in Windows-1252; "é" is 0xE9.
+    // Every character is one byte in Windows-1252; the home's "ü" is 0xFC.
     const std::string stored = paths::ToStored(sample);
-    EXPECT_NE(stored.find("j\xFCrgen/Zelle_\xFC \xE9/Sample.WS"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("j\xFCrgen/" + storedFolder + "/Sample.WS"), std::string::npos)
+        << stored;
     EXPECT_EQ(ini::ReadString(mainIni, "Recent_Projects", "FileName1", ""), stored);
     EXPECT_EQ(ini::ReadString(mainIni, "GENERAL", "LastProject", ""), stored);
     EXPECT_EQ(g_iniService->GetLastProject(), sample);
+    // The file holds the path in that form, and nowhere as UTF-8.
+    const std::string written = Bytes(mainIni);
+    EXPECT_NE(written.find(stored), std::string::npos) << mainIni;
+    EXPECT_EQ(written.find(project.string()), std::string::npos) << "UTF-8 text in " << mainIni;
+    // The next start has nothing but the files: settings made anew from them.
+    INIFileService next("", app.Folders().data.c_str());
+    ASSERT_TRUE(next.IsValid()) << next.FatalMessage();
+    EXPECT_EQ(next.GetLastProject(), sample);
     // The File menu names it as the user typed it.
     ASSERT_FALSE(app.RecentProjects().empty());
     EXPECT_EQ(app.RecentProjects().front(), sample);
@@ -251,6 +308,63 @@
     ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(recent->text().endsWith(QString::fromUtf8(sample.c_str())))
         << recent->text().toStdString();
+}
+
+TEST_F(NonAsciiPathsTest, ASecondStartOpensTheSampleAndTheSettingsKeepTheirEncoding)
+{
+    OpenBySecondStartAndLeave(kStoredFolderName);
+}
+
+// "€" is 0x80 and "Š" is 0x8A in Windows-1252: bytes that tell it from Latin-1.
+TEST_F(NonAsciiPathsTest, TheSettingsKeepAFolderWithAEuroSign)
+{
+    PutSampleInto(kEuroFolderName);
+    OpenBySecondStartAndLeave(kStoredEuroFolderName);
+}
+
+// Two projects whose folders differ in their special characters alone stay
+// two entries of the recent projects, the newest first.
+TEST_F(NonAsciiPathsTest, TheRecentProjectsTellTwoFoldersApart)
+{
+    ASSERT_TRUE(Start({"/S", "/L:" + sample})) << ::testing::PrintToString(boxes.texts());
+    ASSERT_TRUE(SampleOpen()) << ::testing::PrintToString(boxes.texts());
+    // Saved, so that the next project opens without a question.
+    ASSERT_EQ(app.SaveProject(), 1) << ::testing::PrintToString(boxes.texts());
+    const std::string first = sample;
+
+    PutSampleInto(kEuroFolderName);
+    SecondStart({"/L:" + sample});
+    ASSERT_TRUE(SampleOpen()) << ::testing::PrintToString(boxes.texts());
+    ASSERT_GE(app.RecentProjects().size(), 2u);
+    EXPECT_EQ(app.RecentProjects()[0], sample);
+    EXPECT_EQ(app.RecentProjects()[1], first);
+}
+
+// The first entry of the recent projects opens the sample again after the
+// project was closed.
+TEST_F(NonAsciiPathsTest, TheRecentProjectsCommandOpensTheSampleAgain)
+{
+    ASSERT_TRUE(Start({"/S", "/L:" + sample})) << ::testing::PrintToString(boxes.texts());
+    ASSERT_TRUE(SampleOpen()) << ::testing::PrintToString(boxes.texts());
+    ASSERT_EQ(app.SaveProject(), 1) << ::testing::PrintToString(boxes.texts());
+    app.OnCloseProject();
+    ASSERT_TRUE(PumpUntil([this] { return Settled() && !app.IsProjectOpen(); }))
+        << ::testing::PrintToString(boxes.texts());
+
+    ASSERT_FALSE(app.RecentProjects().empty());
+    ASSERT_EQ(app.RecentProjects().front(), sample);
+    ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_MRU_FILE1));
+    ASSERT_TRUE(SampleOpen()) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
+// The first start makes its folders inside the home named jürgen.
+TEST_F(NonAsciiPathsTest, TheFirstStartMakesItsFoldersInTheHome)
+{
+    for (const std::string &folder : {folders.documents, folders.project, folders.data}) {
+        EXPECT_EQ(folder.rfind(home.path() + "/", 0), 0u) << folder;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
 }
 
 // File > Open Project: the path picked in the dialog reaches the project.
